The platform header promises two things that the file-helper tests leave unchecked. One is telling a Windows device name such as NUL or COM1 from an ordinary file name. The other is creating or replacing a whole file. A regression in either would go unnoticed: a file called CONFIG.ini could be taken for a device, or a shorter write could leave the tail of the old contents. Please cover both with tests, including the near misses among names and the writes that must fail. Also show that a device name still counts as a plain file name.

The opening comment says what these tests cover: path translation, file-name rules and comparison, the executable path, and copying, reading, appending and deleting. The header `platform/files.h` also declares `IsDeviceName` and `WriteWholeFile`, and neither appears in that summary. Both have a contract precise enough to test, so the gap is in the tests and not in the helpers.

`IsDeviceName` is the kind of rule that goes wrong at its edges. The header lists NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, with any extension, compared as `SameFileName` compares. A careless rewrite could match by prefix, and then CONFIG.ini would count as CON and COM10 as COM1. Another could forget the extension and let Con.ini through as a file. A table in the style of the neighbouring name tests suits this, because each row is one name and one answer, and the failing name is printed through `WideToUtf8`.

The true rows hold the four fixed names, both ends of each port range, a lower-case name, two names with extensions, and one with trailing dots and a blank. The false rows hold the near misses. For example, `L"COM9"` must give true and `L"COM10"` false, while `L"fw.nul"` must give false because the device name is only its extension. At present no row asks about any of these. I leave out names with two extensions, since the header says only "any extension" and I do not want to fix a reading that it does not spell out.

The relation to `IsPlainFileName` deserves a row of its own. The present table ends with the names that have a separator or a drive prefix, all expected to be false. A name such as `L"NUL.txt"` has neither, so by the header's definition it is plain, even though Windows opens a device for it. Pinning `true` there records that the two questions are separate, and that a caller who cares about devices has to ask both. Without that row, someone could fold the device check into the plain-name check and change what existing callers get.

For `WriteWholeFile` the main risk is the replace case. If the file were opened without truncation, writing four bytes over "stale and longer", which is sixteen bytes long, would leave twelve bytes of old text behind. The new test writes the four bytes NUL, CR, LF and 0xFF and compares the whole contents, so a leftover tail fails it, as does a write that stops at the first NUL or translates line ends. The same bytes also go to a file that does not exist yet, through a path with a leading `.\\`, so creation and replacement are both covered.

Writing no bytes needs one more check than the others. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would pass even if the helper had deleted the file. I therefore also check that the file exists after the empty write. In that case `L"sub\\old.bin"` goes from four bytes to zero and stays in place.

The failing writes follow from "false when it cannot be written": a path in a folder that does not exist, a path that names a folder, and an empty path. After the first I check that the missing folder has not appeared, and after the others that the file inside the existing folder is still there. That fits the summary's statement that a failing call leaves no file or data behind.

I considered adding the write checks to the existing copy, read, append and delete test, which already sets up a temporary current folder. That test shares its files between steps, so a failed write could make later checks fail for an unrelated reason. A separate test with its own `TempFolder` and `CurrentFolderScope` costs two lines and gives a failure a clear name. The summary at the top then has to mention device names and writing, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers that take Windows-style system paths: translation to POSIX paths,
- * file-name rules and comparison, the replaceable executable path, and copying, reading, appending
- * and deleting in a temporary current folder, where each failing call leaves no file or data
- * behind.
+ * file-name rules and comparison, device names, the replaceable executable path, and writing,
+ * copying, reading, appending and deleting in a temporary current folder, where each failing call
+ * leaves no file or data behind.
  */
 #include "platform/files.h"
 
@@ -53,6 +53,7 @@
         {L"RvcLib.dll", true}, {L"fw v1.bin", true}, {L".hidden", true},  {L"...", true},
         {L"", false},          {L".", false},        {L"..", false},      {L"sub\\a.bin", false},
         {L"sub/a.bin", false}, {L"C:a.bin", false},  {L"\\a.bin", false},
+        {L"NUL.txt", true},  // a device's name is plain as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << WideToUtf8(c.name);
@@ -76,6 +77,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameFileName(c.a, c.b), c.same) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
+    }
+}
+
+TEST(FilesTest, DeviceNamesAreToldFromFileNames) {
+    // Letter case, an extension and trailing dots and blanks still name the device; the ports run
+    // from 1 to 9, and a longer name or a device's name as the extension is a file's.
+    const struct {
+        const wchar_t* name;
+        bool device;
+    } cases[] = {
+        {L"NUL", true},   {L"CON", true},         {L"PRN", true},      {L"AUX", true},
+        {L"COM1", true},  {L"COM9", true},        {L"LPT1", true},     {L"LPT9", true},
+        {L"nul", true},   {L"Con.ini", true},     {L"lpt1.bin", true}, {L"NUL. .", true},
+        {L"", false},     {L"COM", false},        {L"COM0", false},    {L"COM10", false},
+        {L"LPT0", false}, {L"CONFIG.ini", false}, {L"NULL", false},    {L"fw.nul", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << WideToUtf8(c.name);
     }
 }
 
@@ -96,6 +115,29 @@
         EXPECT_EQ(ExecutablePath(), L"\\tmp\\x\\tool.exe");
     }
     EXPECT_EQ(ExecutablePath(), real);
+}
+
+TEST(FilesTest, WriteCreatesOrReplacesAWholeFile) {
+    TempFolder folder;
+    CurrentFolderScope here(folder.path());
+    const std::string bytes("\0\r\n\xFF", 4);
+    folder.Write("sub/old.bin", "stale and longer");
+
+    EXPECT_TRUE(WriteWholeFile(L".\\new.bin", bytes));
+    EXPECT_EQ(folder.Read("new.bin"), bytes);
+    // No tail of the longer old text is left.
+    EXPECT_TRUE(WriteWholeFile(L"sub\\old.bin", bytes));
+    EXPECT_EQ(folder.Read("sub/old.bin"), bytes);
+    // Writing nothing empties the file but keeps it.
+    EXPECT_TRUE(WriteWholeFile(L"sub\\old.bin", ""));
+    EXPECT_TRUE(folder.Exists("sub/old.bin"));
+    EXPECT_EQ(folder.Read("sub/old.bin"), "");
+
+    EXPECT_FALSE(WriteWholeFile(L"nodir\\a.bin", bytes));
+    EXPECT_FALSE(folder.Exists("nodir"));
+    EXPECT_FALSE(WriteWholeFile(L"sub", bytes));  // a folder is not a file
+    EXPECT_FALSE(WriteWholeFile(L"", bytes));
+    EXPECT_TRUE(folder.Exists("sub/old.bin"));
 }
 
 TEST(FilesTest, CopyDeleteReadAndAppendInTheCurrentFolder) {
